A refused change to the module table should leave the table as it was. Today RomReplaceModule deletes the old entry before the new record is checked, so a refused replacement loses the module and its body. A refused aligned insert still raises its counter, so later inserts are judged against a wrong number.

After any refusal by RomInsertModule or RomReplaceModule, entries, bodies and counters should be unchanged. A replacement may hold both bodies for a moment and may take its new body from the old one. Rule violations should be reported before any body is copied, even when memory would also run out.

RomReplaceModule is a RomDeleteModule followed by a RomInsertModule at the same index. The delete releases the body and closes the gap in the table, and only then does the insert look at the new record. The comment above the function admits the result: a failed insert does not bring the old entry back. The caller gets an error code and a table that is one module shorter.

The insert can refuse a record for ordinary reasons. It returns kInsertNonFinalPart for partState 1, kAddressBelowBias for a fixed address under the bias, kFixedModuleConflict for a fixed address combined with a block name, an alias mark or an alignment, kAlignedCountRange when too many modules are aligned, and kNoMemory when the body cannot be copied. Except for the lack of memory, each of these can be decided before anything is touched.

Take a table of five modules, an addressBias of 0xFF000000, and a replacement for index 2 whose fixedAddress is 0x1000. At present the delete frees the body of module 2 and leaves four entries, and then the insert returns kAddressBelowBias. With the new order the status is the same, but all five entries are still there and module 2 still has its body.

The second problem is inside RomInsertModule itself. For an aligned record it increments the counter first and compares it with kMaxAlignedModules afterwards. When the comparison fails, the fail lambda frees the copied body, but nothing lowers the counter again.

With 128 aligned modules outside any block, one more insert raises alignedModuleCount to 129 and is refused. If the caller then deletes one aligned module, 127 remain but the counter says 128, so the next aligned insert is refused although there is room for it. Under the new lines the refused insert leaves the counter at 128, the delete brings it to 127, and the next insert is accepted and brings it back to 128.

The error can also go the other way, because the counter is a std::uint8_t. Starting from 128, the 128th refusal in a row wraps it to 0. That call is still refused by the count == 0 test, but the following one raises the counter to 1 and is accepted as a 129th aligned module. Comparing before counting removes this case, and the zero test is no longer needed. A stored value of 128 or more is refused, which is exactly what the old pair of tests did for a single call.

The fixed module counter does not suffer from this. It goes up only after the conflict test, and a fixed record that passes that test has an alignment of 0, so the aligned check cannot refuse it afterwards. I still want both counters handled in one place, since the insert, the delete and the replacement must agree on them. AlignedCounter picks the counter by HasBlockName, and CountEntry and UncountEntry are exact inverses built on it.

The checks and the body copy go into a helper, PrepareEntry, which fills a separate entry and changes nothing in the image. RomInsertModule calls it, makes room in the table, stores the entry and counts it at that point. I count from entry and not from record, because a record that is itself a reference into the table could be moved by the memmove.

I considered keeping the delete and insert pair and putting the old entry back after a failure. That would need a variant of the delete that does not free the body, plus a second shift of the table to reopen the gap, and the old entry would be missing for a while. Preparing the new entry first and then assigning it to the slot is simpler, and no other entry has to move. The replacement also keeps its index without relying on the insert treating an index at the end as an append.

One detail needs care at the limit. With 128 aligned modules, replacing one aligned module by another of the same kind works today, since the delete lowers the counter first. A plain check with the old entry still counted would refuse it. So RomReplaceModule takes the old entry out of the counters, lets PrepareEntry judge the record against 127, and then counts the new entry. If the record is refused, CountEntry puts the old entry back in, and the counters end where they started.

The order of work also changes what happens to bodies. PrepareEntry copies record.data before the old body is released, so record.data may now point into the old body, which the present comment forbids. The cost is that both bodies exist at the same time for a moment. A replacement that fits only because the old body is freed first could therefore return kNoMemory, but then the old module is still in the table, which I think is the better trade. As before, the caller keeps its own buffer, unless that buffer is the old body itself, which is released.

In PrepareEntry the rules come before the copy, whereas the insert now copies first and checks the address and alignment afterwards. A record that breaks one of those rules and also cannot be copied will report the rule and not kNoMemory. I prefer that: the rule is the reason that would remain if memory were available, and a refused record costs no allocation. It also removes the need for the fail lambda, because the copy is the last step that can fail. The insert with index 0xFFFF still stores record.data itself, so ownership there does not change.

The logo code calls both RomInsertModule and RomReplaceModule and takes their status. A successful replacement gives it the same table as before, with a library-owned copy at the same index. I expect it simply passes a failure on, but it is worth checking that nothing there counts on the module being gone after a refused replacement. RomReplaceModule keeps its three early statuses for a missing image, an empty table and an index out of range, in the order that RomDeleteModule gives them. RomUpdateLayoutFlag now runs once, after the counters hold their final values.

Tests should pin down the refused cases most of all. After a replacement with a fixed address below the bias, moduleCount, the old body bytes and the counters should be unchanged. After a refused aligned insert at 128, the counter should still be 128, and a delete followed by an aligned insert should succeed; the same should hold for aligned modules in a named block. A replacement of one aligned module by another at the limit should succeed, and so should one whose record.data points into the body being replaced.

@@ -44,6 +44,48 @@
     if (held != 0) std::memcpy(copy, record.data, held);
     *capacity = size + kRomBodySlack;
     return copy;
+}
+
+// The counter an aligned record belongs to. blockName and alignment may not change in place while
+// an entry is in the table without moving the count too.
+std::uint8_t& AlignedCounter(RomImage* image, const ModuleRecord& record) {
+    return HasBlockName(record) ? image->alignedBlockModuleCount : image->alignedModuleCount;
+}
+
+// CountEntry and UncountEntry are exact inverses; every counted entry must pass through both.
+void CountEntry(RomImage* image, const ModuleRecord& record) {
+    if (record.alignment != 0) ++AlignedCounter(image, record);
+    if (IsFixed(record.fixedAddress)) ++image->fixedModuleCount;
+}
+
+void UncountEntry(RomImage* image, const ModuleRecord& record) {
+    if (record.alignment != 0) --AlignedCounter(image, record);
+    if (IsFixed(record.fixedAddress)) --image->fixedModuleCount;
+}
+
+// Checks a record against the table's rules and fills the entry to store, with its own copy of
+// the body when copyBody is set. Changes nothing in the image. The copy comes last, so no failure
+// leaves a body to release.
+RomStatus PrepareEntry(RomImage* image, const ModuleRecord& record, bool copyBody,
+                       ModuleRecord* entry) {
+    if (record.partState == 1) return rom_status::kInsertNonFinalPart;
+    if (record.fixedAddress != 0) {
+        if (record.fixedAddress < image->addressBias) return rom_status::kAddressBelowBias;
+        // A fixed address already decides the place, so it cannot be combined with a block, an
+        // alias mark or an alignment. The mark 0xFFFFFFFF obeys the same rule although it is not
+        // counted.
+        if (HasBlockName(record) || record.isAlias != 0 || record.alignment != 0)
+            return rom_status::kFixedModuleConflict;
+    }
+    if (record.alignment != 0 && AlignedCounter(image, record) >= kMaxAlignedModules)
+        return rom_status::kAlignedCountRange;
+
+    *entry = record;
+    if (record.data != nullptr && copyBody) {
+        entry->data = CopyBody(record, &entry->dataCapacity);
+        if (entry->data == nullptr) return rom_status::kNoMemory;
+    }
+    return rom_status::kOk;
 }
 
 // Cuts text that does not fit and always ends it with a zero. outSize must be at least 1, or the
@@ -236,39 +278,14 @@
 
 // Inserts before index, or appends when index is at or past the count. With 0xFFFF the table takes
 // over record.data; with any other index, even one past the end, it stores its own copy and the
-// caller keeps the buffer.
+// caller keeps the buffer. A refused record leaves the table and its counters as they were.
 RomStatus RomInsertModule(std::uint16_t index, const ModuleRecord& record) {
     RomImage* image = RomGetCurrent();
     if (image == nullptr) return rom_status::kNoCurrentImage;
     if (image->moduleCount + 1u > kRomMaxModules) return rom_status::kModuleTableFull;
-    if (record.partState == 1) return rom_status::kInsertNonFinalPart;
-
-    ModuleRecord entry = record;
-    if (record.data != nullptr && index != 0xFFFF) {
-        entry.data = CopyBody(record, &entry.dataCapacity);
-        if (entry.data == nullptr) return rom_status::kNoMemory;
-    }
-    // The copy made above belongs to no one until the entry is stored.
-    auto fail = [&](RomStatus status) {
-        if (entry.data != record.data) RomMemFree(entry.data);
-        return status;
-    };
-
-    if (record.fixedAddress != 0) {
-        if (record.fixedAddress < image->addressBias) return fail(rom_status::kAddressBelowBias);
-        // A fixed address already decides the place, so it cannot be combined with a block, an
-        // alias mark or an alignment. The mark 0xFFFFFFFF obeys the same rule although it is not
-        // counted.
-        if (HasBlockName(record) || record.isAlias != 0 || record.alignment != 0)
-            return fail(rom_status::kFixedModuleConflict);
-        if (record.fixedAddress != 0xFFFFFFFFu) ++image->fixedModuleCount;
-    }
-    if (record.alignment != 0) {
-        std::uint8_t& count =
-            HasBlockName(record) ? image->alignedBlockModuleCount : image->alignedModuleCount;
-        ++count;
-        if (count == 0 || count > kMaxAlignedModules) return fail(rom_status::kAlignedCountRange);
-    }
+    ModuleRecord entry{};
+    const RomStatus status = PrepareEntry(image, record, index != 0xFFFF, &entry);
+    if (status != rom_status::kOk) return status;
 
     std::uint16_t at = index;
     if (at < image->moduleCount) {
@@ -280,6 +297,7 @@
         at = image->moduleCount;
     }
     image->modules[at] = entry;
+    CountEntry(image, entry);
     ++image->moduleCount;
     RomUpdateLayoutFlag();
     return rom_status::kOk;
@@ -296,15 +314,7 @@
     // memmove below, the same slot holds the next module.
     RomMemFree(e.data);
     e.data = nullptr;
-    if (e.alignment != 0) {
-        // Must choose the counter by the same test as RomInsertModule, so blockName and alignment
-        // may not change in place between insert and delete without moving the count too.
-        if (HasBlockName(e))
-            --image->alignedBlockModuleCount;
-        else
-            --image->alignedModuleCount;
-    }
-    if (IsFixed(e.fixedAddress)) --image->fixedModuleCount;
+    UncountEntry(image, e);
 
     std::memmove(&image->modules[index], &image->modules[index + 1],
                  (image->moduleCount - index - 1u) * sizeof(ModuleRecord));
@@ -316,13 +326,31 @@
     return rom_status::kOk;
 }
 
-// The delete frees the old body first, so record.data must not point into it. A failed insert does
-// not bring the old entry back. The index is in range here, so the insert copies the new body and
-// the caller keeps its own.
+// Stores a copy of the new body, and the caller keeps its own. On failure the old entry, its body
+// and the counters stay as they were. The old body is released last, so record.data may point
+// into it.
 RomStatus RomReplaceModule(std::uint16_t index, const ModuleRecord& record) {
-    const RomStatus status = RomDeleteModule(index);
-    if (status != rom_status::kOk) return status;
-    return RomInsertModule(index, record);
+    RomImage* image = RomGetCurrent();
+    if (image == nullptr) return rom_status::kNoCurrentImage;
+    if (image->moduleCount == 0) return rom_status::kModuleTableEmpty;
+    if (index >= image->moduleCount) return rom_status::kModuleIndexRange;
+
+    ModuleRecord& slot = image->modules[index];
+    // The old entry is left out of the counters while the new one is checked, so one aligned
+    // module can take the place of another when the counter stands at its limit.
+    UncountEntry(image, slot);
+    ModuleRecord entry{};
+    const RomStatus status = PrepareEntry(image, record, true, &entry);
+    if (status != rom_status::kOk) {
+        CountEntry(image, slot);
+        return status;
+    }
+    CountEntry(image, entry);
+    std::uint8_t* oldBody = slot.data;
+    slot = entry;
+    RomMemFree(oldBody);
+    RomUpdateLayoutFlag();
+    return rom_status::kOk;
 }
 
 RomStatus RomInsertBootBlock(std::uint8_t index, const BootBlockRecord& record) {
